Utf8Prefix must not cut inside a character, but it only looks at single code points. When the limit falls between a letter and its combining accent, the accent is lost and a different letter remains. In the same way a flag is cut to half its pair, and an emoji loses its skin tone, variation selector or joined parts. Such a sequence should be kept whole or dropped whole, as a precomposed "é" already is. The result may then be shorter than today, even empty. Text without such sequences should be cut exactly where it is now.

Utf8Prefix returns the text unchanged when it fits. Otherwise it sets keep to max_bytes and moves back while text[keep] is a continuation byte, at most three times. That guarantees that no UTF-8 sequence is split, and nothing more. The function never asks which code point begins at keep, so it cannot know that this code point belongs visually to the one before it.

A decomposed accent shows the effect. Take "cafe" followed by U+0301, which is six bytes: four ASCII letters, then CC 81. With a limit of 5, text[5] is 81, keep moves back to 4, and the result is "cafe". With a limit of 4, text[4] is CC, which is not a continuation byte, and the result is "cafe" again. The precomposed spelling has five bytes and a limit of 4 gives "caf". So the same word is cut in two ways depending on its spelling, and one of them leaves a plain "e" where the text had "é".

The declared contract of Utf8Prefix says that a cut never falls inside a character and that the bytes of a character cut there go with it. I read "character" as what a reader sees, so the decomposed form should follow the precomposed one. With the new lines both limits start from keep 4, find U+0301 there, and move to 3. The letter "e" at 3 joins nothing, so the result is "caf" in both cases.

The general solution would be full grapheme segmentation with the Unicode property tables. That is far too much data for a small conversion file, and no standard library facility provides it. I prefer a short table of ranges, kExtending, that holds the general combining mark blocks, the kana voicing marks, the zero-width joiner and non-joiner, the variation selectors, the skin tones and the emoji tags. If another script matters later, it takes one more row.

The table alone does not settle two cases. In a joined emoji the character after U+200D is an ordinary pictograph, so it has to be recognised by what precedes it. JoinsPrevious therefore also looks one character back for the joiner. It does this only when the character at the cut is a multi-byte one, so an ASCII letter after a stray joiner still starts a character of its own. Any non-ASCII character after a joiner counts as joined, whether or not it is an emoji. In unusual text that can make the result a little shorter, which I accept in exchange for not needing a table of pictographs.

Flags are the other case. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and nothing in either one tells whether it is the first or the second of its pair. The only way to know is to count the indicators directly before the cut: an odd number means that the one at the cut completes a pair. For the French flag, F0 9F 87 AB F0 9F 87 B7, a limit of 5 gives four bytes today, a single indicator. With the count, the second indicator has one before it, keep goes to 0 and the result is empty. In a run of two flags with a limit of 8, the indicator at 8 has two before it, so the cut stays there and the first flag survives whole.

One step back is not always enough. A letter can carry several marks, and a family emoji alternates pictographs and joiners. So Utf8Prefix repeats the step while JoinsPrevious holds. If the cut falls on the second joiner of a three-person family, keep passes over that joiner, the second person and the first joiner, and stops at the first person. Every pass moves keep back by at least one byte, and JoinsPrevious returns false at 0, so the loop ends.

The existing backward loop becomes CharacterStart, because I now need it in three situations: for the limit itself, for each further step, and for looking at the character before. Its bound of three steps and its test of the top two bits stay as they are. To read a code point I reuse Utf8Sequence through a small CodeAt, so the rules for well-formed sequences remain in one place. CodeAt returns 0 for ASCII and for malformed bytes, and 0 joins nothing.

That also decides what happens to damaged text. When the byte at the cut starts no well-formed sequence, JoinsPrevious returns false at once and keep stays where CharacterStart put it, which is the position the present loop finds. The comment in Utf8Sequence says that the caller treats a failed lead as a single byte. With CodeAt as a second caller that is no longer the whole story, so I reword it.

The visible consequence for a caller is a shorter result. If the whole text is one sequence longer than the limit, the result is empty, just as "é" cut to one byte already gives "". I considered falling back to the code point boundary in that situation, but then a lone "e" would come back for an accented letter, which is the very fault I want to remove.

The installer uses Utf8Prefix to fit a folder name into kMaxFileNameBytes, and that name comes from AnsiToUtf8. Windows-1252 has no combining marks, joiners or emoji, so I expect the installer's names to be the same as before. The gain is for any text that is UTF-8 from the start, where the function should keep its promise too.

A test should pin the "cafe" plus U+0301 text at limits 3, 4, 5 and 6, where the last returns everything. It should also cover a letter with two marks, a thumbs-up with a skin tone, a joined family, and one and two flags cut in the middle and between them. Plain ASCII, precomposed "é", a limit of 0 and a run of stray continuation bytes should be checked against the results they give today.

@@ -3,6 +3,8 @@
  * other byte stands for the code point of its own value. TUtf8Char checks one UTF-8 sequence byte
  * by byte. TUtf8ToAnsi drives it over a stream of bytes and maps each finished character back to a
  * byte, while Utf8Sequence uses it to find the sequences that NameBytesToUtf8 copies unchanged.
+ * Utf8Prefix reads the characters around its cut through Utf8Sequence too, so that a letter and its
+ * combining marks, a joined emoji or a flag is kept whole or dropped whole.
  */
 #include "platform/core/windows1252.h"
 
@@ -15,18 +17,56 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t first, last;
+};
+
+// Characters shown as part of the one before them.
+constexpr TCodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // The length of the well-formed UTF-8 sequence of two to four bytes that
 // starts at i, with the code point it encodes; 0 when there is none.
 size_t Utf8Sequence(const std::string& s, size_t i, char32_t& code) {
   TUtf8Char ch;
   if (!ch.Start(static_cast<unsigned char>(s[i]))) return 0;
   size_t k = i + 1;
-  // k starts after the lead byte. Running out of input and a byte out of range both give 0, so the
-  // caller treats the lead as a single byte. Example: C3 A9 adds up to code 0xE9 with length 2.
+  // k starts after the lead byte. Running out of input and a byte out of range both give 0:
+  // NameBytesToUtf8 then takes the lead as a single byte, and CodeAt reports no character.
+  // Example: C3 A9 adds up to code 0xE9 with length 2.
   for (; !ch.Complete(); ++k)
     if (k >= s.size() || !ch.Add(static_cast<unsigned char>(s[k]))) return 0;
   code = ch.Code();
   return k - i;
+}
+
+// The start of the UTF-8 sequence that s[i] belongs to. While s[i] is a continuation byte, its
+// sequence began earlier, so i moves back, at most three times.
+size_t CharacterStart(const std::string& s, size_t i) {
+  for (int back = 0; back < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++back) --i;
+  return i;
+}
+
+// The code point of the multi-byte sequence that starts at i; 0 for ASCII
+// and for malformed bytes.
+char32_t CodeAt(const std::string& s, size_t i) {
+  char32_t code = 0;
+  return Utf8Sequence(s, i, code) > 0 ? code : 0;
 }
 
 // One character as UTF-8.
@@ -46,6 +86,28 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// A regional indicator: two of them in a row are one flag.
+bool IsFlagLetter(char32_t u) { return u >= 0x1F1E6 && u <= 0x1F1FF; }
+
+// Whether the character that starts at i is shown as one with the character before it.
+bool JoinsPrevious(const std::string& s, size_t i) {
+  if (i == 0) return false;
+  const char32_t code = CodeAt(s, i);
+  if (code == 0) return false;
+  for (const TCodeRange& range : kExtending)
+    if (code >= range.first && code <= range.last) return true;
+  if (CodeAt(s, CharacterStart(s, i - 1)) == kZeroWidthJoiner) return true;
+  if (!IsFlagLetter(code)) return false;
+  // Flags pair up from the start of their run, so an odd number of letters before i means that the
+  // one at i is the second half of a flag.
+  int letters = 0;
+  for (size_t k = i; k > 0; ++letters) {
+    k = CharacterStart(s, k - 1);
+    if (!IsFlagLetter(CodeAt(s, k))) break;
+  }
+  return letters % 2 == 1;
 }
 
 }  // namespace
@@ -174,10 +236,10 @@
 
 std::string Utf8Prefix(const std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t keep = max_bytes;
-  // text[keep] is the first byte dropped. While it is a continuation byte, its character began
-  // earlier, so keep moves back, at most three times: "é" (C3 A9) cut to 1 byte gives "".
-  for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back)
-    --keep;
+  // text[keep] is the first byte dropped: "é" (C3 A9) cut to 1 byte gives "".
+  size_t keep = CharacterStart(text, max_bytes);
+  // What is dropped must not be the rest of a character that is kept, so "e" with a combining
+  // accent (65 CC 81) cut to 1 or 2 bytes gives "" as well.
+  while (JoinsPrevious(text, keep)) keep = CharacterStart(text, keep - 1);
   return text.substr(0, keep);
 }
